The tests for the sorting list and the report table never sort a date column, although both lists offer one. They also leave open what a typed tie-breaker does to equal scores, what a tie-breaker of -1 does, and what a column does when it has a type but no tie-breaker entry. Hosts rely on these settings, and a mistake in any of them would go unnoticed. Please cover them. The date sorts should be checked in both directions, including cells that hold no date and the report's "--" and totals rows. Existing checks must stay as they are.

Both lists take a type per column: 1 is a number, 2 is a date, and any other value leaves the column to the text order. The tests sort by number and by text, but none of them sorts a column of type 2. If dates fell back to the text order tomorrow, every present check would still pass. That is the main gap, and the tie-breaker settings have similar ones.

The score test ends by expecting bob, Cy, Di, Ann for a descending sort on column 3. The names Cy and Di share a score, and they come out in that order because the tie-breaker column has no type, so the pair counts as equal. The documented rule also says that a typed tie-breaker column decides by its values. Setting ColType[0] to 1 makes column 0 numeric, and Cy holds 3 there while Di holds 4. A descending sort reverses the tie-breaker as well, so the expected order becomes bob, Di, Cy, Ann.

That result also prepares a useful check for a tie-breaker of -1, which means none. After the previous sort Di stands above Cy. With ColumnTieBreaker[3] at -1, an ascending sort must leave the pair as it stands and give Ann, Di, Cy, bob. If column 0 still decided, the answer would be Ann, Cy, Di, bob, so the two rules cannot be confused.

The test without Initialize expects 10, 100, 9, which is the text order. A typed column must be covered by both arrays, so a type on its own should change nothing. Assigning ColType = {1} while ColumnTieBreaker has no entry must therefore still sort as text, and descending gives 9, 100, 10. After Initialize, which keeps the type and supplies the missing entry, the same descending sort gives 100, 10, 9. I use the descending direction because its text and number orders differ clearly.

For dates I want inputs whose text order is wrong. The cells 12/15/2020, 10/20/2021 and 2020-11-30 sort as text to 10/20/2021, 12/15/2020, 2020-11-30, while by date the order is exactly the opposite. Ascending, the date sort must start with 2020-11-30. I pick months and days with two digits so that the checks do not depend on how single digits or leading zeros are accepted, which is a separate question about parsing.

Two of the rows in that test carry the same date, with 2 and 1 in column 0, and the tie-breaker is the 0 that Initialize puts there. Because column 0 is numeric, the ascending order of its values is 4, 1, 2, 3, and descending it is 3, 2, 1, 4. This shows that the tie-breaker works behind a date as it does behind a number.

A cell that holds no date counts as the moment the sort began, and that moment is the same for every such cell. I test this with 12/15/2020 on one side and 2999-12-31 on the other, so the result does not depend on the day the tests run. The cells unknown and pending must land between the two dates in both directions. With no tie-breaker they keep the order in which they were added. If each cell took its own reading of the clock, the pair could change places when the direction changes.

The report table has a rule of its own: a row whose sort cell reads "--", and after it the totals row, stay at the bottom whichever way the sort goes. In a date column this matters more, because "--" and an empty cell are not dates and would otherwise count as the present moment. Ascending I expect Cy, abe, Dee, Eve, then Bea and the totals. Descending, the first four reverse and the last two stay. The pair abe and Dee shares a date, and the lower-case name shows that the tie-breaker's text ignores case.

Each of these checks has to choose a column, set its direction, sort and read back a column. Writing that out for every case would bury the expectations, so I add one small function, sortedBy, next to columnOf, which does the four steps and returns the texts. It always takes the direction explicitly, so no check depends on the direction an earlier one left behind. I leave the present tests' own calls alone, since rewriting them would test nothing more.

Nothing outside the tests has to change, because the documented behaviour of both lists already covers these cases. I extend the two existing tests only after their last expectation, so what they check today is still checked on the same state. The date cases get tests of their own, since they need different rows and their names should say what failed.

@@ -14,6 +14,16 @@
     for (int r = 0; r < list.ListCount(); ++r)
         texts.append(list.Cell(r, c));
     return texts;
+}
+
+// Sorts the list by the column (direction 1 ascending, -1 descending) and reads column shown in
+// the order that gives.
+QStringList sortedBy(Listbox& list, int column, int direction, int shown)
+{
+    list.setSortedColumn(column);
+    list.setColumnSortDirection(column, direction);
+    list.Sort();
+    return columnOf(list, shown);
 }
 
 } // namespace
@@ -34,6 +44,13 @@
     list.setColumnSortDirection(3, -1);
     list.Sort();
     EXPECT_EQ(columnOf(list, 2), QStringList({"bob", "Cy", "Di", "Ann"}));
+    // Once column 0, the tie-breaker, is a number column, it decides between Cy (3) and Di (4),
+    // and descending reverses it too.
+    list.ColType[0] = 1;
+    EXPECT_EQ(sortedBy(list, 3, -1, 2), QStringList({"bob", "Di", "Cy", "Ann"}));
+    // Without a tie-breaker the two stay as the last sort left them.
+    list.ColumnTieBreaker[3] = -1;
+    EXPECT_EQ(sortedBy(list, 3, 1, 2), QStringList({"Ann", "Di", "Cy", "bob"}));
 }
 
 TEST(SortingListbox, WithoutInitializeTheTextOrderDecides)
@@ -45,6 +62,37 @@
     // Without Initialize the column compares as text, character by character, so "10" < "100" <
     // "9".
     EXPECT_EQ(columnOf(list, 0), QStringList({"10", "100", "9"}));
+    // A type without an entry in ColumnTieBreaker still leaves the column to the text order.
+    list.ColType = {1};
+    EXPECT_EQ(sortedBy(list, 0, -1, 0), QStringList({"9", "100", "10"}));
+    // Initialize keeps the type and adds the missing entry, so now the numbers decide.
+    list.Initialize();
+    EXPECT_EQ(sortedBy(list, 0, -1, 0), QStringList({"100", "10", "9"}));
+}
+
+TEST(SortingListbox, DatesSortByValueHoweverTheyAreWritten)
+{
+    SortingListbox list;
+    list.setColumnCount(2);
+    list.Initialize();
+    list.ColType = {1, 2};
+    // As text 10/20/2021 would come first and 2020-11-30 last. The two rows of the same date go by
+    // the number in column 0, the tie-breaker Initialize sets.
+    list.AddRows({{"2", "12/15/2020"}, {"1", "12/15/2020"}, {"3", "10/20/2021"}, {"4", "2020-11-30"}});
+    EXPECT_EQ(sortedBy(list, 1, 1, 0), QStringList({"4", "1", "2", "3"}));
+    EXPECT_EQ(sortedBy(list, 1, -1, 0), QStringList({"3", "2", "1", "4"}));
+}
+
+TEST(SortingListbox, TextThatIsNoDateCountsAsTheMomentOfTheSort)
+{
+    SortingListbox list;
+    list.Initialize();
+    list.ColType[0] = 2;
+    list.ColumnTieBreaker[0] = -1;
+    // Both such cells count as the same moment, so they keep their order in either direction.
+    list.AddRows({{"2999-12-31"}, {"unknown"}, {"12/15/2020"}, {"pending"}});
+    EXPECT_EQ(sortedBy(list, 0, 1, 0), QStringList({"12/15/2020", "unknown", "pending", "2999-12-31"}));
+    EXPECT_EQ(sortedBy(list, 0, -1, 0), QStringList({"2999-12-31", "unknown", "pending", "12/15/2020"}));
 }
 
 TEST(SortingListbox, InitializeKeepsSettingsOfColumnsThatRemain)
@@ -87,6 +135,24 @@
     EXPECT_FALSE(list.ListIndexChanged());
 }
 
+TEST(ReportListbox, DateColumnKeepsTotalsAndDashesLast)
+{
+    ReportListbox list;
+    list.setColumnCount(3);
+    list.InitSort();
+    list.ColType = {1, 0, 2};
+    // Equal dates go by the name, without regard to case: abe before Dee when ascending.
+    list.ColumnTieBreaker[2] = 1;
+    list.AddRows({{"1", "Dee", "12/15/2020"},
+                  {"", "*****   TOTALS   *****", ""},
+                  {"--", "Bea", "--"},
+                  {"2", "abe", "12/15/2020"},
+                  {"3", "Cy", "2020-11-30"},
+                  {"4", "Eve", "10/20/2021"}});
+    EXPECT_EQ(sortedBy(list, 2, 1, 1), QStringList({"Cy", "abe", "Dee", "Eve", "Bea", "*****   TOTALS   *****"}));
+    EXPECT_EQ(sortedBy(list, 2, -1, 1), QStringList({"Eve", "Dee", "abe", "Cy", "Bea", "*****   TOTALS   *****"}));
+}
+
 TEST(ReportListbox, TotalsAndDashesStayLastWhicheverWayTheHeadingSorts)
 {
     ReportListbox list;
